The tests for writing pictures fill the disk at one point only, after the first 200 bytes, and always with an older picture in place. A write that fails on its very last byte is never tried, nor is a failed write to a path where no picture exists yet. The check on the named pipe also passes if the pipe has simply vanished.

Please cover these cases for the png, svg, pdf and wmf formats, except that the pipe case may stay with png. Include a picture that fits the available space exactly. A truncated picture reported as success would cost users their drawing.

The full-disk test sets `TDateigroessengrenze grenze(200)`, calls `GrafikSchreiben` once for each extension, and then checks the message, the old content and the number of files in the folder. That is a sound check of one failure, and it is always the same one: the write stops very early. Nothing in those lines depends on how large the picture is, so a failure at the very end of the data is never exercised.

The end of the data matters because a write can succeed in part. When the size limit falls inside a block, the system accepts the bytes up to the limit and returns a short count, and only the next write fails with EFBIG. Code that mishandles a nearly complete write leaves a file that looks right by its size and is still broken. A limit one byte below the picture's size is the closest miss possible, so it is the natural second value beside 200.

To set that limit, the test must know the picture's size before it writes. The file already compares what was written with the result of `GrafikErzeugen` for the same view and job, so those bytes give me the size. A PDF contains its creation time, but a date of the same form has the same length from one second to the next, so the size stays usable as a limit. I also assert that the bytes are not empty, because a size of zero minus one would turn into an enormous limit and the test would no longer restrict anything.

Take a picture of 5000 bytes as an example. Today the only limit tried is 200, so the write is cut off with 4800 bytes still to go. With the new cases the limits are 200 and 4999 where an old picture exists. For both I expect the same message naming the path, the old content unchanged and exactly one file in the folder. Where no picture exists yet, the limits are 4999, which must fail, and 5000, which must succeed.

The limit equal to the size is worth having as the counterpart to the failing one. `TDateigroessengrenze` promises that no file can grow beyond the given number of bytes, so a file of exactly that many bytes is allowed. If the write at 4999 fails and the one at 5000 gives an empty message with the right content, the two results together show that the missing byte caused the failure. It also shows that the failing case is not failing for some unrelated reason.

The case without an older picture needs a test of its own. In the present full-disk test the expected state after a failure is one file, the old one. With a fresh path the expected state is an empty folder, and a partial picture left under the final name would be the typical mistake. I check that `entryList(QDir::Files)` is empty, which rules out both a partial picture and a leftover temporary file that the listing includes. The picture is removed at the end of each pass, so the next format again starts with an empty folder.

The guard must live exactly as long as the call to `GrafikSchreiben`. The present test does this with an inner block and a `fehler` variable declared outside it. Repeating that block for each new limit would be noisy and easy to get wrong, so I move it into a small helper that takes the number of bytes and returns the message. The guard is destroyed when the helper returns, so reading the file back and listing the folder happen with the old limit restored.

Inside a function that returns a `QString`, `ASSERT_TRUE` does not compile, because it returns without a value. The helper therefore uses `EXPECT_TRUE` on `grenze.Gesetzt()`. The test still fails if the limit is not in force, and it merely goes on to the following checks. I considered returning an optional value to keep the early stop, but that complicates each caller without making any wrong result pass.

The expected message is now needed in two tests, so I put its text in one function that takes the path. The wording stays exactly as it is, and the comparison stays an exact one. Checking only for a non-empty message in the new test would be shorter, but it would accept an error about something else, for instance a format that could not be produced. The list of extensions likewise becomes one constant, so that both full-disk tests cover the same four formats.

The pipe check has a different weakness. After the refused write to `rohr.png`, the test expects `QFileInfo(rohr).isFile()` to be false. That is false for an intact pipe, but it is also false for a path where nothing exists any more. A write that deleted the pipe and then reported an error would therefore pass. Asking `stat` for the path and testing `S_ISFIFO` gives true only for a pipe that still stands, and it excludes a regular file as well, so it replaces the old condition without losing anything. The header for it is already needed by `mkfifo`.

I leave the pipe case on png and the directory case on svg. Whether the target is acceptable probably does not depend on the format, so running those cases over all four extensions would add much repetition for little gain. The full-disk cases are different, because the formats give pictures of different sizes, and the way a large block is written may differ from the way a small one is.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption to keep in mind is that `GrafikSchreiben` writes precisely the bytes that `GrafikErzeugen` makes, apart from the PDF date. The comparison after a successful write already rests on that, and the limit of exactly the picture's size now depends on it too. The opening comment speaks only of writing over an older picture, so I widen it to include a new file.

@@ -1,5 +1,5 @@
-// Writing a picture over an older one: a complete new file or the old one
-// untouched, and every failure reported.
+// Writing a picture, over an older one or as a new file: a complete picture
+// or the folder as it was before, and every failure reported.
 
 #include "SzenenHilfe.h"
 #include "document/Dokument.h"
@@ -24,6 +24,16 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The extensions of the formats a picture is written in.
+constexpr const char* Endungen[] = {"png", "svg", "pdf", "wmf"};
+
+// True only for a named pipe that is still there; a missing path is none.
+bool IstRohr(const QString& pfad)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // A PDF carries the second it was made in: two writings are compared without it.
@@ -55,6 +65,22 @@
     return auftrag;
 }
 
+// The message for a picture that could not be stored.
+QString Schreibfehler(const QString& pfad)
+{
+    return QStringLiteral("Das Bild kann nicht nach %1 geschrieben werden.").arg(pfad);
+}
+
+// Writes the picture while no file can grow beyond the given number of bytes.
+QString SchreibenMitGrenze(const TDokumentansicht& ansicht, const QString& pfad, qsizetype bytes)
+{
+    // Only while this guard lives do writes past the limit fail; checking Gesetzt keeps
+    // the tests from passing without a limit in force.
+    const TDateigroessengrenze grenze(static_cast<rlim_t>(bytes));
+    EXPECT_TRUE(grenze.Gesetzt());
+    return GrafikSchreiben(ansicht, pfad, Auftrag());
+}
+
 }  // namespace
 
 TEST(GrafikdateiSchreiben, VollePlatteLaesstDasAlteBildUndMeldetEs)
@@ -66,7 +92,7 @@
     const QByteArray alt = "altes Bild";
     // The format follows from the extension; the file is removed at the end of each pass, so each
     // pass starts from a freshly written old picture.
-    for (const char* endung : {"png", "svg", "pdf", "wmf"}) {
+    for (const char* endung : Endungen) {
         SCOPED_TRACE(endung);
         const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("bild.") + QLatin1String(endung));
         {
@@ -74,24 +100,43 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(alt);
         }
-        QString fehler;
-        {
-            // Only while this guard lives do writes past 200 bytes fail; checking Gesetzt keeps
-            // the test from passing without a limit in force.
-            const TDateigroessengrenze grenze(200);
-            ASSERT_TRUE(grenze.Gesetzt());
-            fehler = GrafikSchreiben(ansicht, pfad, Auftrag());
+        const QByteArray bild = GrafikErzeugen(ansicht, *GrafikformatAusEndung(pfad), Auftrag());
+        ASSERT_FALSE(bild.isEmpty());
+        // The disk is full early on, then with only the last byte missing.
+        for (const qsizetype bytes : {qsizetype(200), qsizetype(bild.size() - 1)}) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(SchreibenMitGrenze(ansicht, pfad, bytes), Schreibfehler(pfad));
+            EXPECT_EQ(Inhalt(pfad), alt);
+            // Exactly one file: the old picture, with nothing left from the failed attempt.
+            EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 1) << "no temporary file stays";
         }
-        EXPECT_EQ(fehler, QStringLiteral("Das Bild kann nicht nach %1 geschrieben werden.").arg(pfad));
-        EXPECT_EQ(Inhalt(pfad), alt);
-        // Exactly one file: the old picture, with nothing left from the failed attempt.
-        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 1) << "no temporary file stays";
 
         // With the limit released the same call succeeds with an empty message, and the file must
         // hold the bytes GrafikErzeugen makes for that format.
         EXPECT_TRUE(GrafikSchreiben(ansicht, pfad, Auftrag()).isEmpty());
         EXPECT_EQ(OhneZeitstempel(Inhalt(pfad)),
                   OhneZeitstempel(GrafikErzeugen(ansicht, *GrafikformatAusEndung(pfad), Auftrag())));
+        QFile::remove(pfad);
+    }
+}
+
+TEST(GrafikdateiSchreiben, VollePlatteOhneAltesBildLaesstKeineDatei)
+{
+    AnwendungSicherstellen();
+    TDokumentansicht ansicht;
+    Einrichten(ansicht);
+    QTemporaryDir ordner;
+    for (const char* endung : Endungen) {
+        SCOPED_TRACE(endung);
+        const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("bild.") + QLatin1String(endung));
+        const QByteArray bild = GrafikErzeugen(ansicht, *GrafikformatAusEndung(pfad), Auftrag());
+        ASSERT_FALSE(bild.isEmpty());
+        EXPECT_EQ(SchreibenMitGrenze(ansicht, pfad, bild.size() - 1), Schreibfehler(pfad));
+        EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files).isEmpty()) << "no partial picture stays";
+
+        // Room for exactly the picture is enough.
+        EXPECT_TRUE(SchreibenMitGrenze(ansicht, pfad, bild.size()).isEmpty());
+        EXPECT_EQ(OhneZeitstempel(Inhalt(pfad)), OhneZeitstempel(bild));
         QFile::remove(pfad);
     }
 }
@@ -105,8 +150,8 @@
     const QString rohr = QDir(ordner.path()).filePath(QStringLiteral("rohr.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
     EXPECT_FALSE(GrafikSchreiben(ansicht, rohr, Auftrag()).isEmpty());
-    // The pipe must not have been replaced by a regular file.
-    EXPECT_FALSE(QFileInfo(rohr).isFile());
+    // The pipe must neither have been replaced by a regular file nor have been removed.
+    EXPECT_TRUE(IstRohr(rohr));
     const QString unterordner = QDir(ordner.path()).filePath(QStringLiteral("ordner.svg"));
     ASSERT_TRUE(QDir().mkpath(unterordner));
     EXPECT_FALSE(GrafikSchreiben(ansicht, unterordner, Auftrag()).isEmpty());
